The tests for the trigger and the marks in the thumbnail browser rest on a handful of chosen examples, while the spread of thumbnails is already checked for thousands of region sizes. An error at an untested trigger position, pair of marks or saved range could go unnoticed and save the wrong frames. Please cover trigger neighbours, mark clicks, frame counts and trigger offsets systematically over small but complete sets of inputs, including regions without frames. Also check which thumbnails count as holding the trigger, and that each combination of marks and trigger gives the right named colour. Existing checks must stay.

The tests for this arithmetic are uneven. The spread of thumbnails has a sweep that computes the step between neighbouring slots and then asserts that the last used slot holds frame n - 1 at Offset 1 for each region size n. The trigger and the marks have only tables of hand-picked cases. Those tables document the rules well, but a wrong comparison that matters only at an unlisted position would pass them.

This matters because the values feed each other. The marks select slots, the slots give a first and a last frame, and CalcCount turns those into the number of frames. An error of one in any of these functions probably means a clip that misses a frame or contains one too many. The functions are pure and take small integers, so trying complete sets of small inputs is cheap.

I keep the example tables and add sweeps beside them. Replacing the tables would lose readable documentation, and lengthening them would still leave gaps that depend on what I happen to think of. A sweep needs an expected value that is not a copy of the implementation, so for each function I look for an independent way to reach the answer: a search in a sorted list, a count over Offset instead of FrameNo, or a plain walk through the range.

For the trigger, the contract in the header is precise: lower is the last thumbnail at or before the trigger frame, and upper is the first one at or after it. Because the frame numbers strictly rise, that is what std::upper_bound minus one and std::lower_bound give on the list returned by Frames. I run this for regions of 1 to 120 frames. That range includes the regions where each frame has its own slot as well as those where frames fall between thumbnails.

Take a region of 33 frames, whose thumbnails start with frames 0, 3, 6, 8 and 10. With trigPos 31 the trigger frame is 33 - 1 - 31, which is 1. The upper bound of 1 in the list is index 1, so the expected lower is 0, and the lower bound is also index 1, so the expected upper is 1. With trigPos 29 the frame is 3, which is on a thumbnail, and both expected values are 1.

Two trigger positions need separate thought. A position equal to the region size lies just past the first frame, and the documented result is frame 0, so the sweep goes up to trigPos n inclusive and limits the expected frame with std::max. No trigger is different: the frame is -1, and a lower bound of -1 would give index 0, whereas the contract wants both slots at -1. I therefore check that case outside the inner loop.

The existing trigger loop compares t.lower and t.upper but never calls Holds. The interesting input there is index -1. Without a trigger both members are -1, so a plain comparison would claim that index -1 holds the trigger. I ask Holds about each index from -1 to kThumbSlots and expect true only for a real index that equals the lower or upper slot of the case.

For the clicks I go through each valid combination of last, start and end, with k from -1 to kThumbSlots. A start click may move its mark when k is between 0 and end, and an end click when k is between start and last. With last 4, start 2 and end 4, a start click on 3 is expected to move, a start click on 5 is not, and an end click on 1 is not, because it would cross the start.

One input stays unjudged on purpose: a click on the slot where the chosen mark already stands. The header promises that marks neither cross nor leave the used entries, and it says nothing about this case for both marks. Either answer leaves the mark where it is, so I skip that k in the sweep instead of turning a guess into a requirement. The click table still decides it for the end mark.

A region without frames deserves its own click check. MakeThumbTable returns -1 there, and the present test already counts the empty range (-1, -1) as 0. With last at -1 there are no used entries, so neither mark may move to any of the 16 slots. I put this in the same test, next to the count, so that it runs for each of the unusable region sizes.

The count can be reached in two ways. One is the last frame minus the first frame plus one. The other uses Offset, which falls as FrameNo rises. For 33 frames with start 2 and end 4, the frames are 6 and 10, which gives 5, and the offsets are 27 and 23, which also gives 5. I check both, and I check that the count does not exceed the start's Offset, since a larger count would run past the region's end. The whole region must count n frames.

TriggerOffsetIn gets a small walk. For each range inside frames 0 to 11 and each trigger from -1 to 12, the expected offset is found by stepping through the range until the trigger frame appears, and it stays -1 otherwise. A trigger of 7 in 5..10 gives 2 on this path too. The walk covers both edges of each range and the frames just outside them, which is where an inclusive bound turned exclusive would show.

Apart from its closing check for MarkColour::None, the colour test currently compares only the RGB result of RgbOf(ColourOf(...)). If both functions exchanged the meaning of two MarkColour names other than None, the composition would still produce the right RGB values and the test would pass. Start with trigger, for example, is checked today only as 255, 255, 0. I add the expected name to each case, so that this combination must also be MarkColour::StartTrigger. The RGB checks remain as they are.

Two supporting pieces are needed. Slots are indexed by int while the array wants std::size_t, and the repeated casts already make the step computation hard to read. A small EntryAt helper does the conversion once, and the existing reads use it as well. The file also uses std::min, and now the bound searches, so it should include <algorithm> itself, and <cstdint> for INT32_MAX and int32_t. While the region-size sweep is at hand, I let it also assert that slot 0 holds frame 0 at Offset n, the counterpart of the check on the last slot. Failure messages carry the loop values, because a failing sweep is of little use without them.

@@ -2,17 +2,24 @@
 // the range they save.
 #include "transfer/thumbnail_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The entry in slot i; slots are counted in int here, as the marks and the trigger's slots are.
+const ThumbEntry& EntryAt(const ThumbTable& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
 
 // Collects the frame number of each used slot, from 0 through last inclusive, so a table can be
 // compared with a plain list.
 std::vector<int> Frames(const ThumbTable& table, int last) {
     std::vector<int> frames;
     for (int i = 0; i <= last; ++i)
-        frames.push_back(table[static_cast<std::size_t>(i)].FrameNo);
+        frames.push_back(EntryAt(table, i).FrameNo);
     return frames;
 }
 
@@ -53,7 +60,7 @@
             EXPECT_EQ(frames[i], c.head[i]) << c.recorded << " entry " << i;
         EXPECT_EQ(frames.back(), c.lastFrame) << c.recorded;
         for (int i = 0; i < kThumbSlots; ++i) {
-            const ThumbEntry& e = table[static_cast<std::size_t>(i)];
+            const ThumbEntry& e = EntryAt(table, i);
             // A used slot's Offset counts back from the end of the region: with 33 recorded, frame
             // 32 has Offset 1 and frame 0 has Offset 33.
             if (i <= c.last)
@@ -74,8 +81,7 @@
         // Starting at INT32_MAX lets the first step set the minimum.
         int smallest = INT32_MAX, largest = 0;
         for (int i = 1; i <= last; ++i) {
-            const int step =
-                table[static_cast<std::size_t>(i)].FrameNo - table[static_cast<std::size_t>(i - 1)].FrameNo;
+            const int step = EntryAt(table, i).FrameNo - EntryAt(table, i - 1).FrameNo;
             smallest = std::min(smallest, step);
             largest = std::max(largest, step);
         }
@@ -85,8 +91,11 @@
             EXPECT_LE(largest - smallest, 1) << n;
         }
         // Whatever the size, the last used slot holds the newest frame, n-1, at Offset 1.
-        ASSERT_EQ(table[static_cast<std::size_t>(last)].FrameNo, n - 1) << n;
-        ASSERT_EQ(table[static_cast<std::size_t>(last)].Offset, 1) << n;
+        ASSERT_EQ(EntryAt(table, last).FrameNo, n - 1) << n;
+        ASSERT_EQ(EntryAt(table, last).Offset, 1) << n;
+        // The first slot holds the oldest frame, 0, so its Offset spans the whole region.
+        ASSERT_EQ(EntryAt(table, 0).FrameNo, 0) << n;
+        ASSERT_EQ(EntryAt(table, 0).Offset, n) << n;
     }
 }
 
@@ -100,6 +109,11 @@
         for (const ThumbEntry& e : table)
             EXPECT_TRUE(e.Offset == 0 && e.FrameNo == 0);
         EXPECT_EQ(CalcCount(table, -1, -1), 0);
+        // Without used slots there is nowhere for either mark to go.
+        for (int k = 0; k < kThumbSlots; ++k) {
+            EXPECT_FALSE(ClickMovesMark(k, true, -1, -1, -1)) << recorded << " start to " << k;
+            EXPECT_FALSE(ClickMovesMark(k, false, -1, -1, -1)) << recorded << " end to " << k;
+        }
     }
 }
 
@@ -131,6 +145,37 @@
         const TriggerThumbs t = FindTriggerThumbs(table, last, frame);
         EXPECT_EQ(t.lower, c.lower) << c.recorded << "/" << c.trigPos;
         EXPECT_EQ(t.upper, c.upper) << c.recorded << "/" << c.trigPos;
+        // Holds is true for those slots only. Index -1 is no slot, even when lower and upper are -1.
+        for (int i = -1; i <= kThumbSlots; ++i) {
+            const bool held = i >= 0 && (i == c.lower || i == c.upper);
+            EXPECT_EQ(t.Holds(i), held) << c.recorded << "/" << c.trigPos << " index " << i;
+        }
+    }
+}
+
+// Checks every trigger position in every region of up to 120 frames. The expected slots come from
+// a search in the sorted frame numbers: the last one at or before the trigger frame and the first
+// one at or after it.
+TEST(TriggerAmongThumbnails, EveryPositionFindsTheNearestThumbnailOnEachSide) {
+    for (int n = 1; n <= 120; ++n) {
+        ThumbTable table;
+        const int last = MakeThumbTable(n, table);
+        const auto frames = Frames(table, last);
+        // Position n lies just past the first frame and counts as frame 0.
+        for (int trigPos = 0; trigPos <= n; ++trigPos) {
+            const int frame = std::max(n - 1 - trigPos, 0);
+            ASSERT_EQ(TriggerFrameNumber(n, trigPos), frame) << n << "/" << trigPos;
+            const auto after = std::upper_bound(frames.begin(), frames.end(), frame);
+            const auto atOrAfter = std::lower_bound(frames.begin(), frames.end(), frame);
+            const TriggerThumbs t = FindTriggerThumbs(table, last, frame);
+            EXPECT_EQ(t.lower, static_cast<int>(after - frames.begin()) - 1) << n << "/" << trigPos;
+            EXPECT_EQ(t.upper, static_cast<int>(atOrAfter - frames.begin())) << n << "/" << trigPos;
+        }
+        // Without a trigger there is no frame and no slot, whatever the region size.
+        EXPECT_EQ(TriggerFrameNumber(n, -1), -1) << n;
+        const TriggerThumbs none = FindTriggerThumbs(table, last, -1);
+        EXPECT_EQ(none.lower, -1) << n;
+        EXPECT_EQ(none.upper, -1) << n;
     }
 }
 
@@ -174,6 +219,47 @@
     EXPECT_TRUE(ClickMovesMark(3, false, 0, shortLast, shortLast));
 }
 
+// Tries clicks from one before the table to one past it on every valid pair of marks. The start may
+// go anywhere from 0 to the end mark, the end anywhere from the start mark to the last used slot.
+TEST(BrowserMarks, EveryClickKeepsTheMarksInOrderAndOnUsedSlots) {
+    for (int last = 0; last < kThumbSlots; ++last)
+        for (int start = 0; start <= last; ++start)
+            for (int end = start; end <= last; ++end)
+                for (int k = -1; k <= kThumbSlots; ++k) {
+                    // A click where the chosen mark already stands leaves it there whatever the
+                    // answer, so that answer is not judged here.
+                    if (k != start) {
+                        EXPECT_EQ(ClickMovesMark(k, true, start, end, last), k >= 0 && k <= end)
+                            << "start to " << k << " in " << start << ".." << end << " of " << last;
+                    }
+                    if (k != end) {
+                        EXPECT_EQ(ClickMovesMark(k, false, start, end, last), k >= start && k <= last)
+                            << "end to " << k << " in " << start << ".." << end << " of " << last;
+                    }
+                }
+}
+
+// Counts every range the marks can enclose, once by frame number and once by Offset, which runs the
+// other way.
+TEST(BrowserMarks, CountOfEveryRangeAgreesWithFramesAndOffsets) {
+    for (int n : {1, 2, 5, 16, 17, 33, 2047}) {
+        ThumbTable table;
+        const int last = MakeThumbTable(n, table);
+        for (int start = 0; start <= last; ++start)
+            for (int end = start; end <= last; ++end) {
+                const ThumbEntry& from = EntryAt(table, start);
+                const ThumbEntry& to = EntryAt(table, end);
+                const int count = CalcCount(table, start, end);
+                EXPECT_EQ(count, to.FrameNo - from.FrameNo + 1) << n << ": " << start << ".." << end;
+                EXPECT_EQ(count, from.Offset - to.Offset + 1) << n << ": " << start << ".." << end;
+                // Only Offset frames are left from the start mark on, so no range may exceed them.
+                EXPECT_LE(count, from.Offset) << n << ": " << start << ".." << end;
+            }
+        // Marks on the first and the last used slot save the whole region.
+        EXPECT_EQ(CalcCount(table, 0, last), n);
+    }
+}
+
 // The offset is trigger minus first when the trigger lies within first..last inclusive, otherwise
 // -1; for example, 7 in 5..10 gives 2.
 TEST(BrowserMarks, TriggerOffsetInsideTheSavedRangeOnly) {
@@ -187,6 +273,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TriggerOffsetIn(c.trigger, c.first, c.last), c.offset)
             << c.trigger << " in " << c.first << ".." << c.last;
+    // Every range within frames 0..11, with the offset found by walking through the saved frames.
+    for (int first = 0; first < 12; ++first)
+        for (int last = first; last < 12; ++last)
+            for (int trigger = -1; trigger <= 12; ++trigger) {
+                int offset = -1;
+                for (int frame = first; frame <= last; ++frame)
+                    if (frame == trigger) offset = frame - first;
+                EXPECT_EQ(TriggerOffsetIn(trigger, first, last), offset)
+                    << trigger << " in " << first << ".." << last;
+            }
 }
 
 // Start contributes red, end blue and trigger green, and the channels combine, so start with end
@@ -194,16 +290,24 @@
 TEST(BrowserMarks, ColoursOfMarksAndTrigger) {
     struct Case {
         bool start, end, trigger;
+        MarkColour colour;
         Rgb rgb;
     };
     const Case cases[] = {
-        {false, false, true, {0, 255, 0}},   {true, false, false, {255, 0, 0}},
-        {true, false, true, {255, 255, 0}},  {false, true, false, {0, 0, 255}},
-        {false, true, true, {0, 255, 255}},  {true, true, false, {255, 0, 255}},
-        {true, true, true, {255, 255, 255}},
+        {false, false, true, MarkColour::Trigger, {0, 255, 0}},
+        {true, false, false, MarkColour::Start, {255, 0, 0}},
+        {true, false, true, MarkColour::StartTrigger, {255, 255, 0}},
+        {false, true, false, MarkColour::End, {0, 0, 255}},
+        {false, true, true, MarkColour::EndTrigger, {0, 255, 255}},
+        {true, true, false, MarkColour::StartEnd, {255, 0, 255}},
+        {true, true, true, MarkColour::StartEndTrigger, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        const Rgb rgb = RgbOf(ColourOf(c.start, c.end, c.trigger));
+        // The name is checked as well, since two names swapped in both functions would still give
+        // the right red, green and blue.
+        const MarkColour colour = ColourOf(c.start, c.end, c.trigger);
+        EXPECT_EQ(colour, c.colour);
+        const Rgb rgb = RgbOf(colour);
         EXPECT_EQ(rgb.r, c.rgb.r);
         EXPECT_EQ(rgb.g, c.rgb.g);
         EXPECT_EQ(rgb.b, c.rgb.b);
